The rounding in `twelfth` is spelled out twice, once for terms with a non-negative exponent and once for terms with a negative one. Both copies must agree on how halves round, so a correction to one can miss the other. State the rounding once for both signs of the exponent, and keep every result as it is. The helpers it relies on should document the arguments they accept.

`twelfth` divides a term by 12 and rounds halves away from zero. It does this by adding 6 before a division that rounds down. After the early returns for tiny and huge terms, it splits on the sign of `t.exponent`. The first branch scales the magnitude up, adds 6 and divides by 12. The second scales the 6 up instead, adds it, divides by 12 and then drops the extra decimal digits. The addition and the division are the same in both branches; only the scaling around them differs. The rounding rule therefore lives in two copies that have to be kept in step by hand.

The split is not needed, because the helpers already treat the unwanted direction as no work. `shift` returns at once when `k <= 0`, and so does `unshift`. If I call `x.shift(t.exponent)`, `half.shift(k)` and `x.unshift(k)` with `k = -t.exponent`, the calls that do not apply to a given sign leave their number alone. One sequence then covers a positive, a zero and a negative exponent. The comments on the two helpers say `k >= 0`, however, and the single sequence passes negative values, so those comments have to state what the guards really do. Otherwise the new calls would break a documented precondition.

I considered clamping both counts with `std::max` before the calls, which would leave the helper comments alone. That only repeats the check the helpers already make, and it adds two more values to follow. I also considered moving just the addition and the division into a small function. That would keep the branch and spread a short computation over more places. Relying on the guards is the shorter route and leaves one formula to read.

Two inputs show that the arithmetic is unchanged. For magnitude 500 and exponent 0, the present first branch computes 506 / 12 and gets 42. In the single sequence `k` is 0, `half` stays 6, the division again gives 42, and `unshift` does nothing. For magnitude 425 and exponent -1, the present second branch adds 60, divides 485 by 12 to get 40 and drops one digit to get 4. The single sequence skips the first shift and then takes exactly those steps. The limit on `k` also holds as before: the early return for an order below 0 means that `k` is at most the number of digits in the magnitude, so `half` cannot grow out of proportion.

The sign handling after the division stays as it is, so a negative term that rounds to zero still loses its sign. Callers should notice nothing. The existing tests go through `EarningsCalculator::calculate` and expect, for example, a logged total of 105.000000 for 100, 12 and 5; they should pass unmodified. What is worth pinning there is a result that falls exactly on a half, once from whole-number fields and once from fields with decimals, because those two probably reach `twelfth` with different exponent signs.

@@ -67,14 +67,14 @@
         trim();
     }
 
-    // Times 10^k (k >= 0).
+    // Times 10^k; a k below 0 counts as 0 and changes nothing.
     void shift(std::int64_t k) {
         if (isZero() || k <= 0) return;
         limbs_.insert(limbs_.begin(), static_cast<std::size_t>(k / 9), 0);
         multiplySmall(powerOfTen(k % 9));
     }
 
-    // Divided by 10^k (k >= 0), rounded down.
+    // Divided by 10^k, rounded down; a k below 0 counts as 0 and changes nothing.
     void unshift(std::int64_t k) {
         if (k <= 0) return;
         const auto whole = static_cast<std::size_t>(std::min<std::int64_t>(k / 9, static_cast<std::int64_t>(limbs_.size())));
@@ -278,19 +278,16 @@
     Whole out;
     if (t.isZero() || t.order() < 0) return out;  // below 0.1: rounds to 0
     if (t.order() > orderBound) return std::nullopt;
+    // (magnitude × 10^e + 6 × 10^k) / 12 / 10^k, rounded down, with e = exponent and k = -exponent;
+    // the negative one of the two counts as 0. k is at most the magnitude's digits.
+    const std::int64_t k = -t.exponent;
     Natural x = t.magnitude;
-    if (t.exponent >= 0) {
-        x.shift(t.exponent);
-        x = Natural::sum(x, Natural(6));
-        x.divideSmall(12);
-    } else {
-        // (magnitude + 6 × 10^k) / 12 / 10^k, k = -exponent (at most the magnitude's digits).
-        Natural half(6);
-        half.shift(-t.exponent);
-        x = Natural::sum(x, half);
-        x.divideSmall(12);
-        x.unshift(-t.exponent);
-    }
+    x.shift(t.exponent);
+    Natural half(6);
+    half.shift(k);
+    x = Natural::sum(x, half);
+    x.divideSmall(12);
+    x.unshift(k);
     out.negative = t.negative && !x.isZero();
     out.magnitude = std::move(x);
     return out;
